When the stored name of the test server or file server is empty, its URL is built from the stored IP address. If that address is IPv6, the resulting URL is invalid, so the server is unusable even though its address is set. Both URLs should be valid with an IPv6 address, stored with or without square brackets. URLs built from names and IPv4 addresses must stay as they are.

testServerUrl() and fileServerUrl() both choose a host, the DNS name if it is not empty and the IP otherwise, and put it into a string pattern with a colon and the port behind it. That works for a name or an IPv4 address, because the only colon after the scheme is then the one before the port. An IPv6 address has colons of its own, and URL syntax requires square brackets around it. Without them QUrl takes what stands before the last colon as the host, finds colons in it, and rejects the whole URL.

With an empty test-server name, the IP "::1" and port 443, the present pattern gives "tcp://::1:443". QUrl treats that as invalid, so host() is empty and toString() returns an empty string. With the new code the same settings give "tcp://[::1]:443", whose host is "::1" and whose port is 443. The file server behaves alike: "::1" with port 8080 turns from an invalid URL into "http://[::1]:8080". The diagnostics window host takes its file-server text from fileServerUrl().toString(), so it gets an empty text today and a usable one afterwards.

The two functions differ only in the scheme and in the getters they call, so I put the choice of host and the bracketing into one file-local function, serverUrl(), and let both call it. Fixing each function separately would repeat the condition and invite one copy to drift. I also consider building the URL with QUrl::setHost(), which adds brackets by itself. I stay with the string pattern because names and IPv4 addresses then go through the same parsing as now, and I do not have to reason about how the setters treat odd stored values.

Only the IP fallback gets brackets. A colon in the name setting is more likely a port typed into the wrong field, and brackets would not make that a valid host, so the name goes in untouched. An address already stored as "[::1]" works today and must not get a second pair, hence the check for the leading bracket. The scheme, host and port now fill the pattern in a single arg() call, so a percent sign followed by a digit inside the host cannot be mistaken for the place of the port. The name still wins over the IP, and the comment saying so moves to the shared function, while the remark about the default host stays with testServerUrl().

A test should store an empty name and "::1" for each server, then check isValid(), host(), port() and the full text. It should repeat this with "[::1]" and expect the same URL, and keep one case each for an IPv4 address and for a name that wins over a stored IPv6 address. Whether the connection code goes on to reach an IPv6 host is a separate question that still has to be checked; this change only makes sure that it is given a valid URL.

@@ -83,6 +83,22 @@
     if (Kr::settingString(setupKey(k), def) == value)
         return 1;
     return int(Kr::setSettingString(setupKey(k), value));
+}
+
+// The URL of a server that is stored as a name, an IP address and a port. The name wins over the
+// IP. An IPv6 address needs square brackets in a URL, as its own colons would otherwise run into
+// the one before the port and QUrl would reject the whole text; an address stored with its brackets
+// is taken as it is.
+QUrl serverUrl(const QString &scheme, const QString &name, const QString &ip, int port)
+{
+    QString host = name;
+    if (host.isEmpty()) {
+        host = ip;
+        if (host.contains(QLatin1Char(':')) && !host.startsWith(QLatin1Char('[')))
+            host = QLatin1Char('[') + ip + QLatin1Char(']');
+    }
+    // Filled in by one call, so that a percent sign in the host is not taken for a place marker.
+    return QUrl(QStringLiteral("%1://%2:%3").arg(scheme, host, QString::number(port)));
 }
 
 } // namespace
@@ -820,16 +836,14 @@
 
 QUrl Setup::testServerUrl()
 {
-    // The name wins over the IP. As an unset name gives the default host, the IP is used only when
-    // the name has been stored as empty. With no port stored the URL ends in ":443".
-    const QString host = getTestServerDns().isEmpty() ? getTestServerIp() : getTestServerDns();
-    return QUrl(QStringLiteral("tcp://%1:%2").arg(host).arg(getTestServerPort()));
+    // As an unset name gives the default host, the IP is used only when the name has been stored as
+    // empty. With no port stored the URL ends in ":443".
+    return serverUrl(QStringLiteral("tcp"), getTestServerDns(), getTestServerIp(), getTestServerPort());
 }
 
 QUrl Setup::fileServerUrl()
 {
-    const QString host = getFileServerDns().isEmpty() ? getFileServerIp() : getFileServerDns();
-    return QUrl(QStringLiteral("http://%1:%2").arg(host).arg(getFileServerPort()));
+    return serverUrl(QStringLiteral("http"), getFileServerDns(), getFileServerIp(), getFileServerPort());
 }
 
 // Without the form no profile is listed: turning profiles on makes it.
